The display check tests never describe a session that names both an X11 and a Wayland display, so nothing pins down that a platform asked for by name is judged by its own display. Cover such a session with only one of the two servers running. The platform whose server is dead must count as unreachable, while a list naming both must count as reachable in either order.

The helper `X11` sets `platform` and `x11Display` on a fresh `DisplayEnvironment` and leaves the Wayland fields empty. `PlatformsChooseWhatIsTried` builds its `dead` environment with that helper, so its session has a single display. In a session like that, a false result for a platform cannot show whether the check respected the platform name or simply had no live display to find. A desktop that offers both displays is where the difference matters: if the user forces `wayland` and only the X server runs, the start-up must explain the problem instead of letting the toolkit end the program.

The contract of `CanReachDisplay` settles the expected results. It returns true when a connection to the display that the toolkit will use succeeds, and a forced platform decides which display that is. Take platform `wayland`, a listening X server and a Wayland path with no socket. An environment from `X11` alone has no Wayland path to express this. The new session has both, and the check should return false. With `xcb` and the same two displays it should return true. Once only the compositor listens, the two answers swap.

I want a small helper, `Session`, that builds on `X11` and adds the Wayland display. Extending `X11` with a third argument would also work, but a helper of that name filling in a Wayland field would mislead. Setting the fields inside the test is possible too, but each check then depends on whatever the previous one left in a shared object. With `Session`, each expectation states its platform and both displays in one line. I pass the Wayland display as a full path, so `runtimeDir` can stay empty.

The test needs two phases, each in its own scope so that its `Listener` closes at the end. The X server goes first, on the abstract socket, so nothing is created in `/tmp/.X11-unix` and the name is free again once the socket closes. At that point the Wayland path does not exist yet, which makes the Wayland display dead. The compositor then listens on a file inside a `TempDir`, which removes the leftover socket file afterwards. `FreeDisplayNumber` supplies the display number, with the same `ASSERT_GE` guard that `PlatformsChooseWhatIsTried` uses.

Each phase should pin down four platform values: `xcb`, `wayland`, `wayland;xcb` and `xcb;wayland`. The two lists must be true in both phases, so the working platform is found whether it stands first or last. I leave out the empty platform, because which display is preferred when nothing is forced is a separate question and these checks should not decide it. The check itself needs no change; these expectations should already hold, and their value is in catching a later change that falls back to the other display.

@@ -70,6 +70,14 @@
     DisplayEnvironment environment;
     environment.platform = platform;
     environment.x11Display = display;
+    return environment;
+}
+
+// A session that names both an X11 and a Wayland display.
+DisplayEnvironment Session(const std::string& x11Display, const std::string& waylandDisplay,
+                           const std::string& platform) {
+    DisplayEnvironment environment = X11(x11Display, platform);
+    environment.waylandDisplay = waylandDisplay;
     return environment;
 }
 
@@ -170,6 +178,32 @@
     EXPECT_TRUE(CanReachDisplay(environment));
 }
 
+TEST(DisplayCheck, NamedPlatformIsHeldToItsOwnDisplay) {
+    TempDir runtime;
+    const int number = FreeDisplayNumber();
+    ASSERT_GE(number, 0);
+    const std::string display = ":" + std::to_string(number);
+    const std::string wayland = runtime / "wayland-test";
+    {
+        // Only the X server runs.
+        Listener server = Listener::Local("/tmp/.X11-unix/X" + std::to_string(number), true);
+        ASSERT_TRUE(server.Ok());
+        EXPECT_TRUE(CanReachDisplay(Session(display, wayland, "xcb")));
+        EXPECT_FALSE(CanReachDisplay(Session(display, wayland, "wayland")));
+        EXPECT_TRUE(CanReachDisplay(Session(display, wayland, "wayland;xcb")));
+        EXPECT_TRUE(CanReachDisplay(Session(display, wayland, "xcb;wayland")));
+    }
+    {
+        // Only the compositor runs.
+        Listener compositor = Listener::Local(wayland, false);
+        ASSERT_TRUE(compositor.Ok());
+        EXPECT_FALSE(CanReachDisplay(Session(display, wayland, "xcb")));
+        EXPECT_TRUE(CanReachDisplay(Session(display, wayland, "wayland")));
+        EXPECT_TRUE(CanReachDisplay(Session(display, wayland, "wayland;xcb")));
+        EXPECT_TRUE(CanReachDisplay(Session(display, wayland, "xcb;wayland")));
+    }
+}
+
 TEST(DisplayCheck, PlatformsChooseWhatIsTried) {
     const int number = FreeDisplayNumber();
     ASSERT_GE(number, 0);
